EncodeDomain recognises only "." between labels. Chinese and Japanese users often type the ideographic, fullwidth or halfwidth ideographic full stop (U+3002, U+FF0E, U+FF61) instead, and then two labels are encoded as one and the result names a different domain. These three characters should also separate labels and come out as ".". Domains without them must encode as they do today.

EncodeDomain splits ADomain with ExtractWords at the byte '.', passes each piece to EncodeLabel and joins the results with '.'. That is correct for the ASCII dot, but an input method for Chinese or Japanese often produces U+3002 or a related full stop in its place. IDNA treats U+3002, U+FF0E and U+FF61 as label separators. Here they are ordinary non-ASCII bytes, so they stay inside the piece and are encoded as part of the label. The relay query, the DKIM "d" value and the address conversion all take the result of EncodeDomain, so each of them would use a name that the user did not mean.

Take the UTF-8 bytes of U+4E2D U+6587 U+3002 followed by "com". ExtractWords finds no '.', so the present code gives one long "xn--" label without any dot, which is a single-label name. With the new lines, the piece is cut at U+3002 and the result is "xn--fiq228c.com". An even plainer example is "example", U+3002, "com": today the whole text becomes one "xn--" label, although both real labels are ASCII. Afterwards it gives "example.com".

The separators can only be recognised after decoding, because their bytes depend on whether the text is UTF-8 or in the local code page. One option is to decode the whole domain first and split the code points once. However, ToCodePoints chooses between UTF-8 and the local code page for the entire text it receives. Today that choice is made separately for each "."-separated piece, so decoding the whole domain could change the result for a domain whose pieces use different encodings. I therefore keep the ExtractWords split as it is, decode each non-ASCII piece with ToCodePoints, and cut the code points at any of the three characters held in kWideDots. Each part then goes through the EncodeLabel overload for code points. I leave EncodeLabel itself alone, because it is meant to handle a single label and a caller may pass it code points directly.

A piece for which IsAscii is true is appended unchanged, which matches what EncodeLabel promises for ASCII labels, so plain domains keep their output. A non-ASCII piece without a wide dot skips the inner loop and is encoded whole, as now. Empty labels should survive here too: a trailing U+3002 leaves an empty rest, EncodeLabel returns an empty string for it, and the output ends in "." just as it does for a trailing ASCII dot. The header's remark that EncodeDomain handles "."-separated labels is still true but no longer complete, so the comments beside the new code state the wider rule.

Tests should pin down each of the three characters in UTF-8, and U+3002 in code page 936 as the bytes A1 A3, with "xn--fiq228c.com" as the expected value for the first example. They should also cover ASCII labels on both sides of a wide dot, a trailing wide dot, and a domain that mixes "." with U+3002. The existing expectation for the code page 936 bytes of the same label followed by ".com" must hold unchanged.

@@ -16,6 +16,10 @@
 constexpr uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
 constexpr uint32_t kInitialBias = 72, kInitialN = 128;
 constexpr uint32_t kMaxInt = 2147483647;
+
+// The full stops that IDNA accepts between labels besides ".": ideographic (U+3002), fullwidth
+// (U+FF0E) and halfwidth ideographic (U+FF61). East Asian input methods often produce them.
+constexpr std::u32string_view kWideDots = U"\u3002\uFF0E\uFF61";
 }  // namespace
 
 bool TqvIdnTranslator::IsAscii(std::string_view AText) {
@@ -143,11 +147,28 @@
 
 std::string TqvIdnTranslator::EncodeDomain(std::string_view ADomain) {
   TStringList labels;
+  // The "." byte is split on first, so each piece is still read as UTF-8 or as local-code-page
+  // text on its own. Wide dots can only be recognised once a piece is decoded.
   ExtractWords(ADomain, labels, '.');
   std::string out;
   for (int i = 0; i < labels.Count(); ++i) {
     if (i > 0) out += '.';
-    out += EncodeLabel(labels.Strings(i));
+    const std::string piece = labels.Strings(i);
+    if (IsAscii(piece)) {
+      out += piece;
+      continue;
+    }
+    // A wide dot ends a label and is written as ".". Example: U+4E2D U+6587 U+3002 "com" gives
+    // "xn--fiq228c.com". Empty labels stay.
+    const std::u32string codePoints = ToCodePoints(piece);
+    std::u32string_view rest = codePoints;
+    for (size_t dot = rest.find_first_of(kWideDots); dot != std::u32string_view::npos;
+         dot = rest.find_first_of(kWideDots)) {
+      out += EncodeLabel(rest.substr(0, dot));
+      out += '.';
+      rest.remove_prefix(dot + 1);
+    }
+    out += EncodeLabel(rest);
   }
   return out;
 }
